When several threads run out of memory close together, the run ends badly. One thread can end the process while another is still removing the temporary files, so some stay on disk and "cannot allocate memory." may not appear. A thread can also end the run although the memory set aside for this case is just being given back and its allocation would succeed. A thread out of memory can likewise turn a stop by signal into exit status 1. We want these endings to be orderly: an allocation gets its second chance, the clean-up finishes, and the message appears.

The weak point is `out_of_memory`, the handler that `std::set_new_handler` installs. It is written as if one thread at a time could fail to allocate, while the slot table, the atomics and `creating_here` all exist because several threads make files. I see three ways in which two threads interfere with each other there, and they share one cause: the handler's state is per process, but the questions it answers are about the calling thread.

The first is the `ending` flag. Its comment says what it is for: the clean-up and the message may allocate too, and a failure inside them has to end the process at once. But `ending` is a plain static atomic, so it is also true for an unrelated thread that fails while the first is in `clean_up_on_stop`. That second thread reaches `_Exit(1)` as if it were the recursive case.

Take an example with the reserve already gone and slots 0 and 1 both `kNamed`. Thread A fails, sets `ending`, and has removed the file of slot 0. Thread B now fails, finds `ending` true and calls `_Exit(1)`. The file of slot 1 stays in the directory and the message is never written. With the new lines B waits, A removes the file of slot 1 as well, writes "cannot allocate memory.\n" and exits with status 1.

The second is the reserve. `memory_reserve.exchange(nullptr)` hands the pointer to exactly one thread, which then frees it. Suppose A and B both fail while the reserve of `1 << 20` bytes is still held. A gets the pointer, B gets null, and B goes straight on to end the run, even if A has not yet reached `free`. B's failure says nothing about the memory available once those 1048576 bytes are back.

Waiting for `free` to finish is not enough by itself. B's allocation may fail, A may give the reserve back completely, and only then may B enter the handler. A flag saying that the reserve is back would still send B to the end of the run. What matters is whether this thread has tried again since the reserve was given back, so I keep that as a thread-local flag, `retried_here`. A thread's first failure makes sure the reserve is back and then returns. In the example both A and B return and their allocations are tried again; if one still fails, that thread's second call ends the run.

The cost is small. A thread that first fails long after the reserve has gone gets one retry that probably fails too, and then the run ends as it does today. With a single thread the sequence is the same as now: the first failure frees the reserve, the next one ends the run. There is one trap. If `malloc(kMemoryReserve)` returns null at start, no thread will ever free anything, so a wait for the reserve would never finish. `output_prepare_process` therefore has to mark the reserve as returned in that case.

The third is a stop by signal that overlaps with a failed allocation. Today `out_of_memory` does not look at `stopping`, so a thread that fails while a handler is cleaning up runs its own clean-up and may reach `_Exit(1)` first. The process is then supposed to end as the signal would end it, not with status 1. Claiming the ending with `stopping.exchange(true)` solves this together with the first problem: whoever finds it already set leaves the ending to the thread that set it. The separate `ending` flag is then unnecessary.

The recursive case still needs an answer, because a thread that is itself cleaning up must not wait for itself. A thread-local `cleaning_here`, set at the top of `clean_up_on_stop`, tells it apart. When memory fails such a thread after its retry, it calls `_Exit(1)` at once, as the existing comment intends. I make it an atomic like `creating_here`, since a signal handler writes it.

Making the second thread wait creates a deadlock that I have to rule out. The clean-up loops while a slot of another thread is `kCreating`. If B runs out of memory inside the very call that makes its file, which the comment about names turned into UTF-16 makes plausible on Windows, its slot stays `kCreating`. A would wait for B and B would wait for the end of the process. So before it waits, B has to turn its own slot from `kCreating` to `kNamed`. That is accurate, because `kNamed` means that the file may exist, and removing a name that holds nothing does no harm.

The same step is right at the start of `clean_up_on_stop`. At present the cleaning thread skips the wait for its own slot through `interrupted`, but other threads still see that slot as `kCreating`. Two threads that both clean up, each stopped while making a file, would therefore wait for each other. If each first marks its own slot `kNamed`, the loop needs no special case: wait while `kCreating`, remove when `kNamed`. The change of state is a compare-and-exchange from `kCreating`, so a thread interrupted just before or just after that state keeps the `kClaimed` or `kNamed` it had.

I considered a mutex around the handler and rejected it. `clean_up_on_stop` runs in a signal handler, where only atomics, file removal, short sleeps and a write are allowed, and a signal could interrupt the thread that holds the lock. `pause_briefly` and `wait_for_the_end` are already used for this kind of waiting. Throwing from the handler is no option either, since its comment says that no part of the run catches an exception.

The waiting thread may hold locks of its own. That should be harmless: the clean-up path uses atomics and direct calls, and `progress_blank_on_stop` is documented as taking no lock. The function signatures, the message and the exit status for lack of memory stay as they are, so the driver and the writer need no change. Several comments speak only of a stop handler where a thread out of memory now matters just as much, and I bring those in line.

A test should run a child process under a limit on the address space, with several threads that allocate until they fail while a few outputs are open under temporary names. It should check for status 1, the message exactly once, and no leftover temporary file. A second case would send a stop signal while other threads are out of memory and check that the child does not hang. These interleavings are hard to force, so such a test has to repeat the run many times, and the argument from the slot states remains the main assurance.

@@ -20,7 +20,8 @@
 // owner makes the file under the name it holds; or Named: the file may
 // exist under that name. The names are written before a slot turns
 // Creating, and a slot goes back to Claimed only once its file is gone or
-// renamed.
+// renamed. A thread that will not return from making its file turns the
+// slot Named itself, so that no other thread waits for it.
 enum SlotState { kFree = 0, kClaimed = 1, kCreating = 2, kNamed = 3 };
 
 const int kSlots = 16;
@@ -36,9 +37,15 @@
 
 TempSlot temp_slots[kSlots];
 
-// Set by the stop handler before it looks at the slots: from then on no
-// temporary file is made, for the handler may have passed its slot.
+// Set by whatever ends the run early (the stop handler, or a thread out of
+// memory) before it looks at the slots: from then on no temporary file is
+// made, for its slot may have been passed already. A thread that runs out
+// of memory later leaves the ending of the process to the one that set it.
 std::atomic<bool> stopping(false);
+
+// Whether the calling thread is cleaning up before the process ends: if
+// memory fails it there, it cannot wait for another thread to end the run.
+thread_local std::atomic<bool> cleaning_here(false);
 
 // The slot whose file the calling thread is making, or -1: a handler that
 // interrupted that very call cannot wait for it to return.
@@ -68,9 +75,9 @@
 }
 
 // Gives `output` a fresh temporary name and marks its slot Creating, for
-// the call that makes the file under it. Once a stop is being handled it
-// never returns: the handler may have looked at the slot already, and the
-// process is ending.
+// the call that makes the file under it. Once the run is being ended early
+// it never returns: the clean-up may have looked at the slot already, and
+// the process is ending.
 void begin_temporary(OutputFile* output) {
   // A dot first and no ".MID" at the end: never taken for an output.
   snprintf(output->temp_name, sizeof output->temp_name, ".smfcarve-%lu-%lu.tmp",
@@ -94,21 +101,32 @@
   if (!made) output->temp_name[0] = '\0';
 }
 
+// Called by a thread that will not go on with what it was doing. If that
+// was making a temporary file, the call never returns, and a clean-up in
+// another thread must not wait for it. The file may exist by now, so the
+// slot turns Named and the clean-up removes it. Async-signal-safe.
+void abandon_creation() {
+  const int slot = creating_here.load();
+  if (slot < 0) return;
+  int expected = kCreating;
+  temp_slots[slot].state.compare_exchange_strong(expected, kNamed);
+}
+
 // Removes every temporary file being written and blanks out the status
-// line, before a stop ends the process. Runs in a signal handler: only
-// atomics, the removal of files, short sleeps and a write. A file being
-// made by another thread is waited for, as it may exist once the call
-// returns; the threads that come to make one later stop there.
+// line, before the process ends on a stop or for want of memory. Runs in a
+// signal handler: only atomics, the removal of files, short sleeps and a
+// write. A file being made by another thread is waited for, as it may
+// exist once the call returns; the threads that come to make one later
+// stop there. Several threads may be in here at once, each going over all
+// the slots: none waits for a file that another of them was making.
 void clean_up_on_stop() {
+  cleaning_here.store(true);
   stopping.store(true);
-  const int interrupted = creating_here.load();
+  abandon_creation();
   for (int i = 0; i < kSlots; ++i) {
     TempSlot& slot = temp_slots[i];
-    if (i != interrupted) {
-      while (slot.state.load() == kCreating) pause_briefly();
-    }
-    const int state = slot.state.load();
-    if (state == kNamed || state == kCreating) file_remove(slot.name);
+    while (slot.state.load() == kCreating) pause_briefly();
+    if (slot.state.load() == kNamed) file_remove(slot.name);
   }
   progress_blank_on_stop();
 }
@@ -120,21 +138,46 @@
 const size_t kMemoryReserve = 1 << 20;
 std::atomic<void*> memory_reserve(nullptr);
 
-// Called when an allocation fails. The first time, gives back the reserve
-// and lets the allocation try again. After that, ends the run as a stop
-// does, its temporary files removed and the output being written left
-// unnamed, with the message of a run that lacks memory: never by an
-// exception, which no part of the run catches.
-void out_of_memory() {
+// Set once the reserve has been freed, or could not be had at the start.
+// While one thread has taken the pointer but not freed it yet, the
+// allocations of the others still fail.
+std::atomic<bool> reserve_returned(false);
+
+// Whether an allocation of the calling thread was already let try again
+// with the reserve given back. Until then its failure may date from before
+// that, and says nothing about the memory there is now.
+thread_local bool retried_here = false;
+
+// Gives back the reserve, or waits for the thread that is doing so.
+void return_reserve() {
   if (void* reserve = memory_reserve.exchange(nullptr)) {
     free(reserve);
+    reserve_returned.store(true);
+  }
+  while (!reserve_returned.load()) pause_briefly();
+}
+
+// Called when an allocation fails. The first time in each thread, sees to
+// it that the reserve is given back and lets the allocation try again.
+// After that, ends the run as a stop does, its temporary files removed and
+// the output being written left unnamed, with the message of a run that
+// lacks memory: never by an exception, which no part of the run catches.
+void out_of_memory() {
+  if (!retried_here) {
+    retried_here = true;
+    return_reserve();
     return;
   }
   // The clean-up and the message may allocate too (names and text turned
   // into UTF-16 on Windows): an allocation failing in them ends the
   // process at once.
-  static std::atomic<bool> ending(false);
-  if (ending.exchange(true)) _Exit(1);
+  if (cleaning_here.load()) _Exit(1);
+  // Another thread is ending the run, on a stop or for want of memory: to
+  // exit here would cut its clean-up short.
+  if (stopping.exchange(true)) {
+    abandon_creation();
+    wait_for_the_end();
+  }
   clean_up_on_stop();
   static const char kMessage[] = "cannot allocate memory.\n";
   write_standard_error(kMessage, sizeof kMessage - 1);
@@ -155,7 +198,10 @@
   temp_process_id = process_id();
   ignore_write_signals();
   on_stop_request(clean_up_on_stop);
-  memory_reserve.store(malloc(kMemoryReserve));
+  void* reserve = malloc(kMemoryReserve);
+  memory_reserve.store(reserve);
+  // Without a reserve there is nothing to give back, nor to wait for.
+  if (!reserve) reserve_returned.store(true);
   std::set_new_handler(out_of_memory);
   return true;
 }
@@ -264,8 +310,9 @@
     published = room_given_back(room, errno) &&
                 file_replace(output->temp_name, output->name.c_str());
   }
-  // A stop being handled removes the temporary file under the move: the
-  // process is ending, and this is no failed write.
+  // A stop being handled, or another thread out of memory, removes the
+  // temporary file under the move: the process is ending, and this is no
+  // failed write.
   if (!published && stopping.load()) wait_for_the_end();
   if (!published && output->temp_name[0] != '\0') {
     file_remove(output->temp_name);
